A subsection of a common setup or cleanup that comes back with an empty id or name keeps it in its record, although the enclosing common section gets its type in place of an empty one. Such subsections cannot be identified in the results. A nameless subsection should be called "subsection", and one without an id should be identified by its name. Common section records must stay as they are.

`build_common_section` treats two kinds of record differently. It reads the common section itself through `w.section` with `with_initinfo` false, then checks `section_id` and `section_name` and puts `section_type` in place of whichever is empty. It reads each `subSection` child through the same call, also with `with_initinfo` false, but appends the result straight to `records`. Whatever makes the id or name of a common section come back empty can do the same for a subsection, and there nothing replaces it.

Take a `commonSetup` whose own id and name are empty, holding one `subSection` for which `w.section` gives the name "connect" and an empty id. At present the first record has "commonSetup" in both fields, while the second has `section_name` "connect" and `section_id` "". With the fallback in place, the second record's `section_id` becomes "connect". If the subsection has neither value, today both fields are "", and afterwards both are "subsection". A subsection with the id "s1" and no name keeps "s1" and is named "subsection".

The simplest approach would be to apply the common section's rule unchanged, so that an empty id also becomes the type. That suits the common section, whose type already says which one it is. A common section can hold several subsections, though, and giving them all the id "subsection" would leave out of the id the names that tell them apart. I therefore fill the name first and then take the id from the name, which is never empty by that point. Two subsections lacking both values still share the id "subsection"; they share "" today, so no distinction is lost, and inventing numbered ids would put values in the results that the document does not contain. The common section keeps its own rule, including the case where it has a name but no id and takes its type as the id.

The test for an empty field followed by a store would now appear four times, so I put it in a small local helper, `fill_empty`, which uses the same `tk::truth` check as the present code. The fallback belongs in this function rather than in the `section` method, because that method also serves other record types and a subclass may replace it. Applied here, it works on whatever record the walk returns, and both the interpreted and the fast walk reach this function. The one new demand is that a replaced `section` method must return both keys for a subsection, which the common section's record already has to provide. The links between records do not change, since the subsection's parent is still `record["id"]` and its parents still come from `lineage(record)`.

A test should cover a subsection with both values, one with only a name, one with only an id and one with neither, checking `section_id` and `section_name` each time. It should also pin that a common section with a name but no id still gets its type as `section_id`, and that the subsections stay in the order in which `w.all` lists them.

@@ -10,6 +10,13 @@
 // The reader's `results` attribute, looked up again on every call; the job builders below store
 // their parts under its keys.
 nb::object results_of(Walk& w) { return w.self.attr("results"); }
+
+// Stores `fallback` under `key` of the record when the value there is empty; any other value is
+// kept.
+void fill_empty(nb::handle record, const char* key, nb::handle fallback) {
+    if (!tk::truth(record[key]))
+        record[key] = fallback;
+}
 
 }  // namespace
 
@@ -126,16 +133,20 @@
                               nb::handle parents) {
     nb::list records;
     nb::object record = w.section(element, false, parent, section_type, parents);
-    if (!tk::truth(record["section_id"]))
-        record["section_id"] = section_type;
-    if (!tk::truth(record["section_name"]))
-        record["section_name"] = section_type;
+    fill_empty(record, "section_id", section_type);
+    fill_empty(record, "section_name", section_type);
     records.append(record);
     nb::object subsection = nb::str("subsection");
     // Each subSection child becomes one record of type "subsection", parented by the common
     // section; its own nested elements are not walked here.
-    for (nb::handle child : w.all(element, {Name::subSection}))
-        records.append(w.section(child, false, record["id"], subsection, lineage(record)));
+    for (nb::handle child : w.all(element, {Name::subSection})) {
+        nb::object section = w.section(child, false, record["id"], subsection, lineage(record));
+        // The name is filled first, so that an empty id takes the subsection's own name where it
+        // has one: the type alone would not tell several subsections apart.
+        fill_empty(section, "section_name", subsection);
+        fill_empty(section, "section_id", section["section_name"]);
+        records.append(section);
+    }
     return records;
 }
 
